windowDidBecomeKey runs for each window of the application that becomes key, and it follows the window's sheet parents even when the result cannot matter: when no dialog is registered, or when the quick panel is hidden and nothing would be raised. The ownership query behind it does the same walk with no dialog registered. Please make these cases cheap, so that ordinary focus changes and clicks do not pay for sheet lookups that cannot change the outcome. Which windows count as owned, which get raised, and the level they are raised to must stay as they are.

windowDidBecomeKey is driven by an application-wide event filter, so it runs for windows that have nothing to do with the quick panel. Today its whole body is one condition: if the window is non-null and owns returns true, it calls lift. That puts the most expensive question first. owns searches the registered entries, asks windows_.sheetParent for the next window, and repeats this until the chain ends, an entry matches, or 64 steps have passed.

Two common situations make that walk pointless. The first is an empty entries_, where no window in any chain can match. The second is a hidden panel: lift returns without touching a level when there is no source window or when isVisible is false for it. Registrations stay in place after the panel closes, so a dialog that remains open on its own keeps the list non-empty, and each later focus change pays for a walk whose answer lift then ignores.

Take an empty list and a sheet attached to an ordinary main window. At present owns calls sheetParent for the sheet and gets the main window, calls it again for the main window and gets null, and returns false. With the new check, windowDidBecomeKey returns before any call through windows_. Now take a registered dialog with a sheet while the panel is hidden. When the sheet becomes key, the present code calls sheetParent once, finds the dialog, and only then learns from isVisible that nothing is to be done. The new order makes the isVisible call alone and stops.

The empty-list test belongs in owns as well as in the key handler. The status bar code calls owns directly to decide what to do about a window, and it gains from the same shortcut. In windowDidBecomeKey the test still has to come before the visibility query, otherwise an application with no dialogs open would ask isVisible on every focus change. The visibility test, however, must not move into owns. That function answers whether a window belongs to a dialog, and the answer has to stay true for a registered dialog even when the panel is hidden.

Simply putting a visibility check in front of owns and then calling lift would query isVisible twice for each dialog that is raised. I therefore split the two halves of lift into small file-local helpers: isShown answers whether the source exists and is visible, and raiseAbove does the level comparison and the setLevel call. lift combines them, so its behaviour for its other callers is the same, and the key handler puts the ownership walk between them. Neither helper needs anything new in the class declaration.

I considered remembering the result of the walk per window, but a sheet can be attached or detached without the coordinator being told, so a remembered answer could go stale. I also considered comparing levels before walking, which would spare a dialog that is already at 26. That would add two level queries for each unrelated window that becomes key with the panel shown, so I leave it out.

The new order has one cost. With a dialog registered and the panel visible, an unrelated window now causes one isVisible call in addition to the walk. I accept that, because a quick panel is probably hidden most of the time and the walk it saves then can take several calls. When a dialog or its sheet really is raised, the calls are the same in number as before: with the panel at 25, a sheet at 0 still goes to 26, and one at 30 still stays at 30.

Tests should pin the results first: a sheet of a registered dialog is still owned with the panel hidden, is not raised then, and is raised when it becomes key with the panel shown. A fake Windows that counts sheetParent calls can then check that the count stays at zero for an empty list, both through owns and through windowDidBecomeKey, and for a key change while the panel is hidden.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Whether there is a panel on screen for a dialog to rise above.
+bool isShown(const QuickPanelDialogCoordinator::Windows& windows, QObject* source) {
+    return source && windows.isVisible(source);
+}
+
+// Raises but never lowers: with the panel at 25, a window at 0 goes to 26 and one at 30 stays
+// there. The caller has checked that the source is shown.
+void raiseAbove(QuickPanelDialogCoordinator::Windows& windows, QObject* source, QObject* window) {
+    const int lifted = windows.level(source) + 1;
+    if (windows.level(window) < lifted) windows.setLevel(window, lifted);
+}
+
+}  // namespace
 
 QuickPanelDialogCoordinator::QuickPanelDialogCoordinator(Windows& windows, QObject* parent)
     : QObject(parent), windows_(windows) {}
@@ -25,13 +41,9 @@
     return const_cast<QuickPanelDialogCoordinator*>(this)->entry(window);
 }
 
-// Raises but never lowers: with the panel at 25, a window at 0 goes to 26 and one at 30 stays
-// there.
 void QuickPanelDialogCoordinator::lift(QObject* window) {
     QObject* source = sourceWindow_.data();
-    if (!source || !windows_.isVisible(source)) return;
-    const int lifted = windows_.level(source) + 1;
-    if (windows_.level(window) < lifted) windows_.setLevel(window, lifted);
+    if (isShown(windows_, source)) raiseAbove(windows_, source, window);
 }
 
 void QuickPanelDialogCoordinator::begin(QObject* window) {
@@ -65,6 +77,8 @@
 }
 
 bool QuickPanelDialogCoordinator::owns(QObject* window) const {
+    // With no dialog registered the answer is no, whatever the window is attached to.
+    if (entries_.empty()) return false;
     // A sheet chain is short; the depth bound only guards against a cycle a fake could build.
     for (int depth = 0; window && depth < 64; ++depth) {
         if (entry(window)) return true;
@@ -84,7 +98,15 @@
 }
 
 void QuickPanelDialogCoordinator::windowDidBecomeKey(QObject* window) {
-    if (window && owns(window)) lift(window);
+    // This runs for every window of the application that becomes key, most of them unrelated to
+    // the panel, so the tests that need no walk up the sheet chain come first.
+    if (!window || entries_.empty()) return;
+    // Registrations outlive the panel's closing, and nothing is raised while it is hidden.
+    // The test is not part of owns, whose answer does not depend on the panel.
+    QObject* source = sourceWindow_.data();
+    if (!isShown(windows_, source)) return;
+    // Not through lift, which would ask for the panel's visibility a second time.
+    if (owns(window)) raiseAbove(windows_, source, window);
 }
 
 void QuickPanelDialogCoordinator::windowWillClose(QObject* window) {
